The report column test only looks at each table as it is first shown. Clicking a column header puts a report's rows into the table anew, yet no check covers the columns after that, so a sort that left a heading, an SKU or an amount cut off would go unnoticed. Cover all eight reports, in English and Urdu, sorted by each column that has a sort key, in both directions. A failure should also name every text that is cut in that table, not just the first, so that one run shows the full extent of a width problem.

The present test opens a report at 1440 by 1024, waits until the model has rows and the engine is no longer loading, and then walks the columns once. Whatever it finds describes the table in its first state. The engine's sort is never touched, so the widths after a sort are simply not tested.

That state matters because a sort is not just a repaint. ReportTableModel says that a change of rows resets the table, and the engine makes a newly ordered set of rows for each setSort. The widths therefore have to survive a model reset and whatever the screen does after an engine change. Both are probably handled correctly today, since the rows already arrive after the screen is shown, but the test should state it.

The second weakness is how failures are reported. Each measurement sits in its own QVERIFY2, which returns from the test function at the first text that does not fit. Suppose both scale factors are 1.0 and two columns are 120 pixels wide. The room for a heading is 120 minus 24 for the padding, 14 for the arrow and 6 for the gap, which leaves 76. If the two headings need 80 and 90 pixels, the present lines name the first and stop. Whoever fixes the widths learns about the second only on the next run.

I want the measuring to produce a list of cut texts and leave the verdict to the caller. A function that returns a QStringList can be called after opening and again after each sort, and the caller makes one QVERIFY2 on the list being empty. In the example above, the message then holds both headings, one per line. Keeping QVERIFY2 inside a shared function would be worse: it would return only from that function, and each caller would have to ask whether the test had already failed.

The limits themselves stay as they are. A heading is cut when its advance is greater than the width less two paddings, the arrow and the gap, which is the exact negation of the present less-or-equal condition. A cell is cut when its advance is greater than the width less two paddings of scale.w(8). In a 120 pixel column at factor 1.0 that is 104 pixels, so a text of exactly 104 still passes and one of 105 does not. Columns without a sample keep only their heading check, because their content is allowed to be shortened.

Both tests need the same opened report, so I put the providers, the engine reference and the screen into one small struct. The member order is important: the screen works on the engine owned by the providers, so the screen has to be declared last in order to be destroyed first. The date range is still set before the screen is made, as it is now, so the report starts with the right period.

Waiting needs more care once sorting is involved. After setSort the table still holds its old rows, so a row count above zero is true at once and proves nothing. The load flag does not help either, as a sort is not described as a load. The engine offers isReady, which tells whether a report's rows are those of the current state, and that state includes the sort. I combine it with the two present conditions in a single settled check, used both after opening and after each setSort.

I call setSort on the engine with the column's own key rather than simulating a mouse click. A click would depend on section positions and on whether the column is scrolled into view, which has nothing to do with widths. The engine's contract is clear: a new key sorts ascending, and the same key again flips the direction. Two calls per column therefore cover both directions, and even if a report started out sorted by that key, the two calls would still give one of each.

The test must also prove that the sort took place, or else it would measure the same table repeatedly. The model exposes SortRole on its headers, so after each call I read the state of the sorted column and require that it is neither SortNone nor the state seen on the previous turn. For a column that was unsorted before, the values should be SortUp and then SortDown, that is 1 and then 2. I do not pin which comes first, because the two only have to differ for this purpose. A column whose key is empty has nothing to sort by and is passed over.

The language is global state. At present a scope guard puts English back at the end of the one test that changes it. With two tests changing it, a cleanup slot is simpler: Qt Test calls it after every data row, also after a failed one, and by then the test's local objects are gone, so English returns after the screen and the providers are destroyed, just as before. The QScopeGuard include then has no use, while QFontMetrics deserves its own include since the measuring relies on it directly.

The sorted test reuses the existing data function, so the same report names and both languages apply without a second table to maintain. Each data row makes its own providers and so its own engine, which means that a sort from one row cannot leak into the next. The cost is two short waits for every sortable column, which I consider acceptable for a test that already opens whole screens.

I keep the two tests apart instead of appending the sort loop to the first one. If the widths are wrong from the start, the first test says so, and if only the sorted test fails, the fault lies in what happens when rows are replaced. The window stays at the design size, because other sizes raise a separate question about scaling and rounding.

@@ -11,8 +11,8 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -42,10 +42,31 @@
                          QStringLiteral("2025-03-02T09:00:00.000"), 2028505.25, 1000000, 1028505.25});
 }
 
+// One report over the stored shop, shown at the design size in the language set before it is made.
+struct ShownReport {
+    explicit ShownReport(const QString& which) {
+        engine.setDateRange(DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9)));
+        screen.reset(newReportScreen(providers, which));
+        screen->resize(1440, 1024);
+        screen->show();
+    }
+
+    // The rows are in, and they are those of the range and the sort asked for last.
+    bool settled() const {
+        return screen->model()->rowCount() > 0 && !engine.isLoading() &&
+               engine.isReady(screen->spec().type);
+    }
+
+    AppProviders providers{nullptr};
+    ReportsProvider& engine = providers.reports();
+    std::unique_ptr<ReportScreen> screen; // last, so that it goes before the engine it shows
+};
+
 } // namespace
 
 // The report tables' columns at the design width, with the program's own fonts and style: a heading
-// is never cut, nor a cell of a column sized to its content (an SKU, an amount, a date).
+// is never cut, nor a cell of a column sized to its content (an SKU, an amount, a date), neither as
+// the report is first shown nor once it is sorted by a column.
 class ReportColumnsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +79,8 @@
         env.resetDatabase();
         storeColumnsShop();
     }
+
+    void cleanup() { Lang::setCurrent(AppLanguage::en); }
 
     void headingsAndSizedCellsShowWhole_data() {
         QTest::addColumn<QString>("which");
@@ -72,15 +95,45 @@
         QFETCH(QString, which);
         QFETCH(bool, urdu);
         Lang::setCurrent(urdu ? AppLanguage::ur : AppLanguage::en);
-        const auto english = qScopeGuard([] { Lang::setCurrent(AppLanguage::en); });
-        AppProviders providers(nullptr);
-        providers.reports().setDateRange(DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9)));
-        std::unique_ptr<ReportScreen> shown(newReportScreen(providers, which));
-        shown->resize(1440, 1024);
-        shown->show();
-        QTRY_VERIFY(shown->model()->rowCount() > 0);
-        QTRY_VERIFY(!providers.reports().isLoading());
+        const ShownReport report(which);
+        QTRY_VERIFY(report.settled());
+        const QStringList cut = cutTexts(report.screen.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 
+    void sortedColumnsShowWhole_data() { headingsAndSizedCellsShowWhole_data(); }
+
+    // A sort puts the rows into the table anew; the columns must keep their room in both directions.
+    void sortedColumnsShowWhole() {
+        QFETCH(QString, which);
+        QFETCH(bool, urdu);
+        Lang::setCurrent(urdu ? AppLanguage::ur : AppLanguage::en);
+        const ShownReport report(which);
+        QTRY_VERIFY(report.settled());
+        const ReportTableModel* model = report.screen->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString key = model->column(column).key;
+            if (key.isEmpty()) {
+                continue;
+            }
+            int before = ReportTableModel::SortNone;
+            for (int turn = 0; turn < 2; ++turn) {
+                report.engine.setSort(key);
+                QTRY_VERIFY(report.settled());
+                const int sorted =
+                    model->headerData(column, Qt::Horizontal, ReportTableModel::SortRole).toInt();
+                QVERIFY2(sorted != ReportTableModel::SortNone && sorted != before, qPrintable(key));
+                before = sorted;
+                const QStringList cut = cutTexts(report.screen.get());
+                QVERIFY2(cut.isEmpty(), qPrintable(key + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+            }
+        }
+    }
+
+private:
+    // Every text the shown table cuts: a heading by itself, a cell after its column's heading.
+    static QStringList cutTexts(const ReportScreen* shown) {
+        QStringList cut;
         const DesignScale& scale = DesignScale::instance();
         QFont headingFont = shown->table()->horizontalHeader()->font();
         headingFont.setBold(true);
@@ -90,8 +143,9 @@
             const QString label =
                 shown->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             // As the header cuts a heading: its padding, the sort arrow and the gap before it.
-            QVERIFY2(heading.horizontalAdvance(label) <= width - 2 * scale.w(12) - scale.r(14) - scale.w(6),
-                     qPrintable(label));
+            if (heading.horizontalAdvance(label) > width - 2 * scale.w(12) - scale.r(14) - scale.w(6)) {
+                cut.append(label);
+            }
             if (shown->spec().columns.at(column).sample == nullptr) {
                 continue;
             }
@@ -101,10 +155,12 @@
                 font.setBold(cell.data(ListCell::BoldRole).toBool());
                 const QString text = cell.data().toString();
                 // As a cell cuts its text: its padding on both sides.
-                QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= width - 2 * scale.w(8),
-                         qPrintable(label + QStringLiteral(": ") + text));
+                if (QFontMetrics(font).horizontalAdvance(text) > width - 2 * scale.w(8)) {
+                    cut.append(label + QStringLiteral(": ") + text);
+                }
             }
         }
+        return cut;
     }
 };
 
